When a TCP master request times out after only part of its answer has arrived, the rest of that answer stays in the stream and is later read as the start of the next one, so good requests can fail. After such a time-out, later answers should be read correctly. If the cut falls inside the header, closing the connection and reporting the connection error instead of the time-out is acceptable.

In MasterAwait the time-out branch treats every wait alike: it sets MI_DONEF, returns to kMsReady and reports kErrTimeout. That is right when no byte of the answer has come. It is wrong for TCP when MI_DONE is already above zero, because the peer still delivers the remaining bytes of that frame. Nothing in the branch records them, so the next wait probably starts with a fresh count and takes the middle of the old frame for a header.

Take a read of ten registers, whose answer is 29 bytes: six header bytes with a length field of 23, then the unit, the function code, the byte count and 20 data bytes. Suppose 9 bytes are in when the time runs out, so MI_DONE is 9 and MI_TOTAL should be 29. Today the master goes back to kMsReady with 20 data bytes still to come, and the next wait reads the first three registers as a header. If the third register holds 500, that value becomes the length field, and the master probably waits for or discards bytes that belong to later answers. With the change, MI_SKIP becomes 20. The loop already receives and drops MI_SKIP bytes before anything else, so the next header is read from its real start. The request that timed out still reports kErrTimeout.

The other case is a cut inside the header, for example with 4 bytes in. The length is not known yet, so there is no count to put into MI_SKIP. Keeping the partial header for later would need space outside the frame buffer, which the next request probably overwrites. I therefore close the connection through the existing lost lambda, which reports kErrConnection and sets kMsClosed. This is a visible difference: the program sees the connection error where it saw the time-out, and it probably has to raise the enable input again. Closing on every partial answer would be simpler, but it would throw away a usable connection whenever the length is known. The lambda moves above the time-out check so that both paths share it.

Two situations have to stay as they are. For RTU the partial count is taken as 0, so the branch behaves as before; MI_SKIP is a TCP field. If a frame too long for the buffer is being skipped when the time runs out, MI_DONE should be 0, and MI_SKIP then keeps its remaining count. The comments on MI_SKIP and on the skip step mention only frames that are too long, so they need to cover frames cut off by a time-out as well.

A test should use a peer that sends 9 of the 29 bytes, lets the time-out pass, then sends the other 20 followed by a correct answer to a second request. The first request must give kErrTimeout and the second must fill the array without an error. A second test should stop after 4 bytes and expect kErrConnection with the socket closed. A time-out with no bytes received must still give kErrTimeout and leave the connection open.

@@ -42,7 +42,7 @@
     MI_DONEF = 14,
     MI_EN = 15,
     MI_SEND = 16,
-    MI_SKIP = 18,  // TCP: bytes of a frame too long for the buffer still to pass over
+    MI_SKIP = 18,  // TCP: bytes of a dropped frame (too long, or cut off by a time-out) still to pass over
     MI_HANDLE = 20,
     MI_FRAME = 24,
     MI_FRAMESIZE = 264,
@@ -419,21 +419,31 @@
 void MasterAwait(MasterPass &p) {
     const Master &ms = p.ms;
     uint8_t *m = p.m;
-    if (Since(LE_Get32(m + MI_TIME), p.now) > p.a.Time(11)) {
-        m[MI_DONEF] = 1;
-        p.state = kMsReady;
-        p.err = kErrTimeout;
-        return;
-    }
     uint8_t *f = ms.Frame();
     auto lost = [&]() {
         ms.Close();
         p.err = kErrConnection;
         p.state = kMsClosed;
     };
+    if (Since(LE_Get32(m + MI_TIME), p.now) > p.a.Time(11)) {
+        // The rest of a TCP answer cut off here still comes. With its header
+        // read the length is known, and the rest is passed over before the
+        // next answer; inside the header nothing tells where the next frame
+        // starts, so the connection is given up.
+        const uint32_t part = ms.rtu ? 0 : LE_Get16(m + MI_DONE);
+        if (part != 0 && part < MB_MBAP_UNIT) {
+            lost();
+            return;
+        }
+        if (part != 0) LE_Put16(m + MI_SKIP, uint16_t(LE_Get16(m + MI_TOTAL) - part));
+        m[MI_DONEF] = 1;
+        p.state = kMsReady;
+        p.err = kErrTimeout;
+        return;
+    }
     for (int guard = 0; guard < 8 && p.state == kMsAwaiting; guard++) {
         const uint32_t skip = ms.rtu ? 0 : LE_Get16(m + MI_SKIP);
-        if (skip != 0) {  // the rest of a frame too long for the buffer, read and dropped
+        if (skip != 0) {  // the rest of a frame too long or cut off by a time-out, read and dropped
             bool closed = false;
             const int32_t r = Z7Socket_Receive(ms.Handle(), skip < MI_FRAMESIZE ? skip : MI_FRAMESIZE, f, &closed);
             if (closed) {
